On processors without a supported vector unit, the portable scanner finds line stops a word at a time. The scans behind RowFetchManyEx that look for CR and SUB, search back for the last line feed, or copy and squeeze kept bytes still test every single byte, even in plain text that holds nothing to drop. On big-endian machines a stop is also located byte by byte once its word is known. Please make these go by whole words. Rows, counts and returned positions must stay exactly as they are, and the batch scans must not touch memory outside the range they are given.

WordScan is described as the word-at-a-time scanner, but only part of it is. find_stop loads a Word and rejects most text with one comparison. find_dropped and last_lf walk one byte per loop turn, and copy_kept, squeeze and pack hand their whole range to copy_kept_bytes. That helper compares each byte with LF, CR and SUB and then stores it singly.

The comment above these scans defends this: the scanner is the fallback, and they run over a batch once, not once per row. That argument covers repetition but not the cost per byte. A host calls RowFetchManyEx to move many rows cheaply, and here each byte of a batch costs several comparisons and a one-byte store. kept_run also uses find_dropped for single-row fetches, after the first NUL of a line, so that path gains too.

The obstacle to reusing the existing word tests is the precision of zeros. It is below(w, 1), a subtraction whose borrow runs upward, so a byte above a real zero can be flagged although it is not zero. The comment on below says as much: only the lowest flag is always right. On a little-endian machine the lowest flag is the first byte in memory, which is all find_stop needs there.

It is not enough for the other scans. last_lf needs the last match, and copy_kept has to count line feeds. Take the bytes 0x0A 0x0B in a little-endian word, XORed with LF in every byte: they become 0x00 and 0x01. The present zeros flags both, because the borrow from the first makes 0x01 minus 1 go negative. A backward search built on it would take the 0x0B for a line feed, and a count would give two instead of one.

So I want zeros itself to be exact. Adding 0x7F to the low seven bits of each byte sets its high bit exactly when those seven bits are not all zero. The largest sum is 0xFE, so nothing carries into the next byte. OR-ing in the byte's own high bit and inverting leaves a flag on zero bytes only. For the pair above, 0x01 plus 0x7F is 0x80, so the second byte is not flagged and only the real line feed remains.

I could keep the borrowing version beside the exact one, since it takes slightly fewer operations. I prefer a single definition. find_stop only reaches zeros after the below test has found a byte under 0x1B, so the additional arithmetic falls on the minority of words in ordinary text, and two nearly identical predicates with different guarantees would invite misuse.

Exact flags also remove the special case at the end of find_stop. Today a big-endian build finds that a word contains a stop and then searches byte by byte, because the first byte in memory is the highest one and its flag cannot be trusted. With exact flags, first_flag can count leading zeros on big-endian and trailing zeros on little-endian, and find_stop takes the smaller of that index and n. The cap is still needed, because find_stop may load past p + n and must ignore a stop it sees there.

The other scans should not inherit that habit of loading past the end. find_stop relies on scan_slack in the reader's area, but a batch can read straight into the host's buffer, and these scans probably run over it there. That buffer has no slack. They therefore take a word only while a complete one fits in the remaining range, and finish the last few bytes with the present byte code. Ranges shorter than one Word behave exactly as they do now.

find_dropped and copy_kept can share the quick rejection that find_stop uses, so I give it the name plain. A word with no byte below 0x1B holds no LF, CR or SUB, and most words of text pass on that single test. A tab fails it, as it does in find_stop, and then the precise test finds nothing and the scan goes on. last_lf has no use for plain, as the LF test alone answers its question.

copy_kept needs the most care, because its destination may be the source or lie before it. compact passes the same pointer twice, and keep_unfinished copies down to the block's front. Each word is loaded into a local variable before anything is stored, and the output offset never exceeds the input offset, so a store only covers bytes that have already been read. A word that contains a CR or SUB goes to copy_kept_bytes for its own bytes alone.

The destination's limit matters too. take_rows lets a row through when its kept bytes fit the room, even if its raw bytes would not. A whole word is stored only when all of its bytes are kept, so the copy writes exactly the kept bytes and nothing beyond them. Storing every word and then advancing by the number kept would be simpler, but it could overrun the host's buffer by a few bytes.

Take ab, CR, LF, then cdefghijklmn, 16 bytes, with an eight-byte Word. Today copy_kept goes through all 16 bytes singly, returns 15 and adds 1 to line_feeds. With the word loop, the first word holds a CR, so copy_kept_bytes handles it, keeping seven bytes and counting the line feed. The second word, ghijklmn, is plain and is stored whole at offset 7. The result is again 15 and 1. On the same input, find_dropped returns 2 and last_lf returns 4, before and after.

Line feeds in a word without dropped bytes are counted with top_bits, which already sums high-bit flags for units. It takes a 64-bit value, and a 32-bit Word widens to that with zero bytes on top, so the count holds on both sizes. squeeze and pack then become calls of copy_kept with equal pointers, and pack still throws its count away. survey keeps calling survey_bytes: its rules about long rows are a separate matter, and the comment over these scans should say that it still goes by bytes.

Tests should compare each scan with a plain byte loop over ranges of every length from 0 to a few words and at every alignment. The bytes should favour LF, CR, SUB and NUL, their neighbours 0x0B, 0x0C and 0x1B, and values from 0x80 up. LF followed by 0x0B is the case that catches inexact flags. copy_kept needs runs with separate, equal and overlapping-before destinations, with guard bytes after the kept length. A big-endian build deserves the same cases for find_stop, because its way of locating the stop changes.

@@ -19,7 +19,42 @@
     // not below n can be flagged too, but only above one that is (the
     // borrow runs upward): the lowest flag is always right.
     static Word below(Word w, unsigned char n) { return (w - ones * n) & ~w & highs; }
-    static Word zeros(Word w) { return below(w, 1); }
+    // The high bit of each byte of w that is zero, and of no other: the sum
+    // carries nothing from one byte into the next, so the highest flag is
+    // as right as the lowest, and the flags can be counted.
+    static Word zeros(Word w) { return ~(((w & ~highs) + ~highs) | w) & highs; }
+
+    // The same for the bytes that are LF, and for those that are CR or SUB.
+    static Word feeds(Word w) { return zeros(w ^ (ones * line_feed)); }
+    static Word drops(Word w) { return zeros(w ^ (ones * carriage_return)) | zeros(w ^ (ones * substitute)); }
+
+    // Whether no byte of w is below 0x1B, as in most words of text: then
+    // none of them is LF, CR, SUB or NUL.
+    static bool plain(Word w) { return below(w, substitute + 1) == 0; }
+
+    static Word load(const unsigned char *p)
+    {
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    }
+
+    // The place in memory, from 0, of the first flagged byte of hit, which
+    // is not 0; and of the last one.
+    static std::size_t first_flag(Word hit)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(hit)) / 8;
+        else
+            return static_cast<std::size_t>(std::countl_zero(hit)) / 8;
+    }
+    static std::size_t last_flag(Word hit)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return sizeof(Word) - 1 - static_cast<std::size_t>(std::countl_zero(hit)) / 8;
+        else
+            return sizeof(Word) - 1 - static_cast<std::size_t>(std::countr_zero(hit)) / 8;
+    }
 
     // Index of the first stop byte in p[0, n), or n.  May read, and ignore,
     // up to sizeof(Word) - 1 bytes past p + n, which scan_slack keeps
@@ -28,30 +63,22 @@
     static std::size_t find_stop(const unsigned char *p, std::size_t n)
     {
         for (std::size_t i = 0; i < n; i += sizeof(Word)) {
-            Word w;
-            std::memcpy(&w, p + i, sizeof w);
-            // Text is rarely below 0x1B; one test passes such words whole.
-            if (below(w, substitute + 1) == 0)
+            const Word w = load(p + i);
+            if (plain(w))
                 continue;
             // LF and SUB differ only in the 0x10 bit: one test finds both.
             Word hit = zeros((w | ones * 0x10) ^ (ones * substitute)) | zeros(w ^ (ones * carriage_return)) | zeros(w);
             if (hit == 0)
                 continue;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hit)) / 8;
-                return at < n ? at : n;
-            }
-            // The first byte in memory is the highest: look byte by byte.
-            for (; i < n; ++i)
-                if (is_stop(p[i]))
-                    return i;
-            return n;
+            return least(i + first_flag(hit), n);
         }
         return n;
     }
 
-    // The many-rows scans.  Bytes at a time: this scanner is the fallback,
-    // and these run over a batch once, not once per row.
+    // The many-rows scans.  find_dropped, last_lf and the copies take whole
+    // words, then the last few bytes one at a time: they may run over the
+    // host's buffer, which has no slack, so they load nothing outside the
+    // n bytes they are given.  survey still goes by bytes.
     static std::size_t find_lf(const unsigned char *p, std::size_t n)
     {
         const void *at = std::memchr(p, line_feed, n);
@@ -61,6 +88,14 @@
     static std::size_t find_dropped(const unsigned char *p, std::size_t n)
     {
         std::size_t i = 0;
+        for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+            const Word w = load(p + i);
+            if (plain(w))
+                continue;
+            const Word hit = drops(w);
+            if (hit != 0)
+                return i + first_flag(hit);
+        }
         while (i < n && p[i] != carriage_return && p[i] != substitute)
             ++i;
         return i;
@@ -68,6 +103,11 @@
 
     static std::size_t last_lf(const unsigned char *p, std::size_t n)
     {
+        for (; n >= sizeof(Word); n -= sizeof(Word)) {
+            const Word hit = feeds(load(p + n - sizeof(Word)));
+            if (hit != 0)
+                return n - sizeof(Word) + last_flag(hit) + 1;
+        }
         while (n > 0 && p[n - 1] != line_feed)
             --n;
         return n;
@@ -75,12 +115,28 @@
 
     static std::size_t copy_kept(unsigned char *to, const unsigned char *from, std::size_t n, std::size_t &line_feeds)
     {
-        return copy_kept_bytes(to, from, n, line_feeds);
+        // A word is stored only when all of it is kept: nothing is written
+        // past the kept bytes, nor, to being from or before it, onto a byte
+        // not read yet.
+        std::size_t out = 0, i = 0;
+        for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+            const Word w = load(from + i);
+            if (!plain(w)) {
+                if (drops(w) != 0) {
+                    out += copy_kept_bytes(to + out, from + i, sizeof(Word), line_feeds);
+                    continue;
+                }
+                line_feeds += top_bits(feeds(w));
+            }
+            std::memcpy(to + out, &w, sizeof w);
+            out += sizeof w;
+        }
+        return out + copy_kept_bytes(to + out, from + i, n - i, line_feeds);
     }
 
     static std::size_t squeeze(unsigned char *p, std::size_t n, std::size_t &line_feeds)
     {
-        return copy_kept_bytes(p, p, n, line_feeds);
+        return copy_kept(p, p, n, line_feeds);
     }
 
     static Survey survey(const unsigned char *p, std::size_t n) { return survey_bytes(p, n, 0, 0, n, 0); }
@@ -88,7 +144,7 @@
     static std::size_t pack(unsigned char *p, std::size_t n)
     {
         std::size_t counted_already = 0;
-        return copy_kept_bytes(p, p, n, counted_already);
+        return copy_kept(p, p, n, counted_already);
     }
 
     // How many of the eight bytes of w have their top bit set, w having no
